The port table tests cover the built-in device names and a port folder, but not the entry that a station run can add for a device path the table does not map. If that entry lost to the folder or the built-in names, or disturbed another port, no check here would notice, and a run could open the wrong device. Please add cases showing that the run's port gives the run's device, that the neighbouring ports keep theirs, and that only the run's port is reported as the run entry. Cover Windows names, the other built-in ranges, a folder, and a table made from the environment.

The port table has three sources for a device: a run entry, a folder, and the built-in names of the platform. The present cases pin down the last two. On Windows they check that 0, 256 and -1 have no device. Elsewhere they check the same for 0, 129, 200, 255, 256 and -1, and with a folder they expect port 255 to give "/tmp/ports/COM255". None of them passes a CRunEntry to CPortTable, so the source that is supposed to come first goes unchecked.

The contract in PortTable.h is short and clear. A station run that is given a device path outside the table adds one entry, and that port number is the device, ahead of the folder or the ranges. IsRunEntry tells whether a number is the entry. That gives me two facts to hold the code to: the entry wins on its own number, and it changes nothing on any other number. The second matters as much as the first, because an entry that hid the rest of the table would still pass a check that looked only at its own port.

I could write out literal device names for each table with an entry, as the existing cases do for tables without one. That would repeat the same rows and still leave most numbers unchecked. Comparing a table that has an entry with a table built the same way but without one is stronger and shorter. The existing cases already fix what the plain tables return at the ends of their ranges, so the new ones only need to fix the difference that the entry makes.

The comparison is the same for every kind of table, so I put it in one helper, ExpectOnlyRunEntryDiffers, in an anonymous namespace ahead of the tests. It walks from kFirstPort - 1 to kLastPort + 1, that is from 0 to 256, so it also covers the number just outside each end. On the entry's port it expects strDevice and a true IsRunEntry. On every other number it expects the device of the plain table and a false IsRunEntry. The plain table must report no run entry anywhere.

Take the built-in ranges outside Windows. Today the checks say that Device(129) is empty, and nothing says what happens when a run claims 129. With the entry {129, "/dev/ttyUSB40"}, the new case expects Device(129) to be "/dev/ttyUSB40" and IsRunEntry(129) to be true, while Device(200) stays empty as in the plain table. I also use port 33, which already has a built-in device, because precedence shows only where two sources compete. Port 255 covers the last valid number.

The folder is the other place where precedence counts, since a folder maps every number from 1 to 255. The present check expects Device(255) to be "/tmp/ports/COM255" for a table without an entry. With the entry {255, "/dev/pts/7"} over the same folder, the new case expects "/dev/pts/7" at 255 and still expects "/tmp/ports/COM1" at 1. If the folder were consulted first, the case would fail at 255. No folder has to exist for this, because the present case already compares only the text of the path.

Windows needs its own case, because there every number from 1 to 255 has a built-in name. An entry therefore always competes with one. I claim port 3 with a pipe path and expect that path back unchanged, with the other ports as in the plain table. This case belongs in the _WIN32 branch beside the existing one, and the case with three entries belongs in the other branch. The comment at the top says that one of two tests is compiled for the platform, so it has to speak of groups of tests instead.

FromEnvironment also takes a run entry, and it is probably the way a real run builds its table. Its other results depend on DORVA4_PORT_DIR, which may or may not be set where the tests run. Setting the variable from a test would need different calls on Windows and elsewhere, and would leak into later tests unless it were restored. Building both tables through FromEnvironment avoids that: they see the same environment, so they must agree on every port but the entry's, whatever the variable holds.

Because the checks sit in a shared helper, a failure would point at the helper's line and not at the entry being tried. A SCOPED_TRACE with the entry's port makes the message name it, and each check also prints the number it was looking at. That is enough to tell a lost entry from a disturbed neighbour, even in the case that loops over three entries.

I leave out entries whose own port lies outside 1 to 255. The header does not say what the table should do with them, so a check there would be a guess about behaviour and not a consequence of the contract. The existing expectations all stay as they are, and since only tests change, the program behaves as before. The new cases need no further include, because PortTable.h declares CRunEntry and both port limits.

@@ -11,11 +11,34 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// `table` is built like `plain` but with a run's entry. The entry must win on its own port, and
+// every other number, with one past each end, must give what it gives without the entry.
+void ExpectOnlyRunEntryDiffers(const CPortTable& table, const CPortTable& plain, const CRunEntry& entry)
+{
+    SCOPED_TRACE("run entry for port " + std::to_string(entry.nPort));
+    for (int n = kFirstPort - 1; n <= kLastPort + 1; ++n) {
+        if (n == entry.nPort) {
+            EXPECT_EQ(table.Device(n), entry.strDevice) << n;
+            EXPECT_TRUE(table.IsRunEntry(n)) << n;
+        } else {
+            EXPECT_EQ(table.Device(n), plain.Device(n)) << n;
+            EXPECT_FALSE(table.IsRunEntry(n)) << n;
+        }
+        EXPECT_FALSE(plain.IsRunEntry(n)) << n;
+    }
+}
+
+}  // namespace
+
 // Checks the protocol helpers directly, without a dialog or a link: request bytes, the reading of
 // reply buffers, opening strings, the entry-code setting and the mapping of port numbers to
 // devices. Replies may hold zero bytes or fill the buffer with no zero at all, so the cases use
 // std::string literals with the s suffix and pass sizes explicitly. The port table has different
-// built-in names on Windows and elsewhere, so one of two tests is compiled for it.
+// built-in names on Windows and elsewhere, so one of two groups of tests is compiled for it. A
+// station run can add one entry of its own to the table; those cases compare the table with one
+// built the same way without the entry.
 TEST(Requests, BytesAndCounts)
 {
     for (const CRequestBytes& c : kRequestBytes)
@@ -119,6 +142,13 @@
     for (int n : {0, 256, -1})
         EXPECT_FALSE(table.Device(n)) << n;
 }
+
+TEST(PortTable, WindowsRunEntry)
+{
+    // COM3 has a built-in name already, so the entry has to win over it.
+    const CRunEntry entry{3, "\\\\.\\pipe\\station"};
+    ExpectOnlyRunEntryDiffers(CPortTable({}, entry), CPortTable(), entry);
+}
 #else
 TEST(PortTable, BuiltInRanges)
 {
@@ -138,6 +168,18 @@
     for (int n : {0, 129, 200, 255, 256, -1})
         EXPECT_FALSE(table.Device(n)) << n;
 }
+
+TEST(PortTable, BuiltInRangesRunEntry)
+{
+    // 33 has a built-in device that the entry must replace; 129 and 255 map to nothing without it.
+    const CRunEntry entries[] = {
+        {33, "/dev/pts/7"},
+        {129, "/dev/ttyUSB40"},
+        {255, "/dev/pts/0"},
+    };
+    for (const CRunEntry& entry : entries)
+        ExpectOnlyRunEntryDiffers(CPortTable({}, entry), CPortTable(), entry);
+}
 #endif
 
 TEST(PortTable, FolderMapsEveryNumberAndNothingElse)
@@ -151,6 +193,21 @@
     EXPECT_FALSE(table.Device(256));
 }
 
+TEST(PortTable, FolderRunEntry)
+{
+    // The folder maps 255 too, so this fails if the folder is asked before the entry.
+    const CRunEntry entry{255, "/dev/pts/7"};
+    ExpectOnlyRunEntryDiffers(CPortTable("/tmp/ports", entry), CPortTable("/tmp/ports"), entry);
+}
+
+TEST(PortTable, EnvironmentRunEntry)
+{
+    // Both tables read the same environment, so the case holds whether or not DORVA4_PORT_DIR is
+    // set where the tests run.
+    const CRunEntry entry{200, "/dev/pts/7"};
+    ExpectOnlyRunEntryDiffers(CPortTable::FromEnvironment(entry), CPortTable::FromEnvironment(), entry);
+}
+
 TEST(PortTable, PortNames)
 {
     EXPECT_EQ(CPortTable::PortNumber("COM1"), 1);
